The activity-log counter tests always count the whole log in one call, but the counters are designed to be stepped a page at a time so that a window can paint in between. No test steps through a log, restarts a count partway or clears one that is unfinished. The counting start is checked only when it is read from an existing configuration record. Please also cover a missing record, which should show its message and leave the date and time blank, and a start that is set directly. These paths could break today without any test failing.

The counters offer two ways to count. `count()` goes through the whole log in one call. `start()` followed by repeated `step()` does the same work a page at a time, so that a window can paint and respond between pages. The private slots name tests for the case events, for every page, for unreadable entries and for starting afresh, but none of them is about stepping. `ActivityLogCounters.h` describes stepping as the mode meant for a window, so it deserves a test of its own.

What makes stepping different is its intermediate state. After one step the counts must already hold the first page, `complete()` must still be false, and the next call must carry on from there. A test that looks only at the final result of `count()` cannot observe any of this. If `step()` answered true too early, or published its counts only at the end, the window would be wrong while the totals from a single call could still look right.

The smallest log that shows the intermediate state has one entry more than a page. `PageRows` is 5000, so I add 5001 entries, all with the action "Created". Each such entry counts once as created and once as active. After `start()` the counters are not complete. The first `step()` answers false, and the counts are 5000 created and 5000 active, with the other three at zero. Using a single action word keeps the expected values obvious, and the existing tests already deal with mixed words.

The same log also serves to test a restart. After the first step I call `start()` again, expect all counts to be zero, and then step to the end. The final counts must be 5001 created and 5001 active, and `entriesRead()` must be 5001. The total separates the two likely mistakes: counts that were not reset would end at 10001, and a reading position that was not reset would leave only 1. Putting this in the same test avoids writing another 5001 records to disk.

I do not fix the number of steps that the count takes. After the last, short page the counters may either finish at once or need one more step to find that nothing follows, and the header promises neither. The loop therefore runs until `step()` answers true. It also checks an upper bound of five on a small counter, because an error that kept `step()` answering false would otherwise hang the test program instead of failing it. Five leaves room for both behaviours without letting a runaway loop continue.

Clearing has a similar gap. The present check calls `counters.clear()` after a count that has already finished and then compares the counts with an empty `ActivityLogCounts`. Adding `complete()` directly after that would prove little, because a finished count is complete anyway. The informative case is a clear after `start()` and before any step: `complete()` is false before the call and must be true after it. The header describes `clear()` as leaving zero counts and a complete state because the log was emptied, so a window that is still stepping has to be able to stop there. The three entries already in that test's log are enough.

For the counting start, the existing test compares the date and time texts after `readCountingStart()` has succeeded. When the configuration record is missing, the header says that a message is shown and no counting start is kept. The fixture already has `removeConfiguration()`, so the new test removes the record, expects the message, and checks that the call answers false and both texts are blank. It also checks that exactly one message was shown and that the scripted messages report no failures.

I match that message by the fragment "No Configuration Record" and not by the full wording. `ScriptedMessages` looks for the fragment in either the text or the caption, and the leading "System" in the documented wording is probably the caption. The shorter fragment identifies the message either way, and the test does not depend on how the wording is divided between the two.

`setCountingStart` needs no record at all, so its test sets the fixture's `Today` and `Now` directly and expects " 3/05/04" and " 9:06", with the leading blank that pads a one-digit day or hour. Setting an empty moment afterwards must make both texts blank again. This shows that a new start replaces the old one and is not merged with it.

Nothing in the program has to change for this, and the checks already there stay as they are. Each new expectation comes from the counters' own header or from values that the fixture documents. The one noticeable cost is the extra 5001 records, which go in through the fixture's `addEntries` in a single transaction, so I accept it.

@@ -17,10 +17,13 @@
     void countsTheCaseEvents_data();
     void countsTheCaseEvents();
     void countsEveryPage();
+    void countsInSteps();
     void skipsEntriesThatCannotBeRead();
     void countingStartsAfreshEachTime();
     void countingSince_data();
     void countingSince();
+    void countingSinceWithoutConfiguration();
+    void countingSinceASetStart();
 };
 
 void TestActivityLogCounters::countsTheCaseEvents_data()
@@ -82,6 +85,34 @@
     QCOMPARE(counters.entriesRead(), std::int64_t(actions.size()));
 }
 
+// A step reads one page, so that a window can paint between steps; a new start begins at zero.
+void TestActivityLogCounters::countsInSteps()
+{
+    LogFixture fixture;
+    const int page = ActivityLogCounters::PageRows;
+    const int total = page + 1;
+    fixture.addEntries(QStringList(total, u"Created"_s));
+    ActivityLogCounters counters(fixture.station());
+
+    counters.start();
+    QVERIFY(!counters.complete());
+    // One entry is left after the first step, so the count is not over yet.
+    QVERIFY(!counters.step());
+    QVERIFY(!counters.complete());
+    QCOMPARE(counters.counts(), (ActivityLogCounts{page, 0, 0, 0, page}));
+
+    counters.start();
+    QCOMPARE(counters.counts(), (ActivityLogCounts{0, 0, 0, 0, 0}));
+    // The bound only keeps a count that never ends from hanging the test.
+    int steps = 0;
+    while (!counters.step())
+        QVERIFY(++steps < 5);
+
+    QVERIFY(counters.complete());
+    QCOMPARE(counters.counts(), (ActivityLogCounts{total, 0, 0, 0, total}));
+    QCOMPARE(counters.entriesRead(), std::int64_t(total));
+}
+
 // The entries of the damaged page are skipped, said once; those after them are counted.
 void TestActivityLogCounters::skipsEntriesThatCannotBeRead()
 {
@@ -121,6 +152,12 @@
 
     counters.clear();
     QCOMPARE(counters.counts(), ActivityLogCounts{});
+
+    // Clearing also ends a count that was started and not yet finished.
+    counters.start();
+    QVERIFY(!counters.complete());
+    counters.clear();
+    QVERIFY(counters.complete());
 }
 
 // A one-digit day or hour is padded with a blank, as in " 3/05/04" and " 9:06". A date of 0 gives
@@ -160,5 +197,36 @@
     QCOMPARE(counters.countingSinceTime(), timeText);
 }
 
+// Without a configuration record the user is told so, and the date and time stay blank.
+void TestActivityLogCounters::countingSinceWithoutConfiguration()
+{
+    LogFixture fixture;
+    fixture.removeConfiguration();
+    fixture.messages().expect(u"No Configuration Record"_s, ButtonOk);
+    ActivityLogCounters counters(fixture.station());
+
+    QVERIFY(!counters.readCountingStart());
+
+    QCOMPARE(counters.countingSinceDate(), QString());
+    QCOMPARE(counters.countingSinceTime(), QString());
+    QCOMPARE(fixture.messages().shown().size(), 1);
+    QVERIFY2(fixture.messages().failures().isEmpty(), qPrintable(fixture.messages().unexpected()));
+}
+
+// A start that is set shows without a read of the record; an empty one shows blanks again.
+void TestActivityLogCounters::countingSinceASetStart()
+{
+    LogFixture fixture;
+    ActivityLogCounters counters(fixture.station());
+
+    counters.setCountingStart({LogFixture::Today, LogFixture::Now});
+    QCOMPARE(counters.countingSinceDate(), u" 3/05/04"_s);
+    QCOMPARE(counters.countingSinceTime(), u" 9:06"_s);
+
+    counters.setCountingStart({});
+    QCOMPARE(counters.countingSinceDate(), QString());
+    QCOMPARE(counters.countingSinceTime(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestActivityLogCounters)
 #include "TestActivityLogCounters.moc"
